An invoice record has separate fields for the supplier's work phone and mobile phone, but today both get the same number. A vendor record can list a contact of Type "Mobile", and that contact is ignored, so staff who open the invoice do not see the number that reaches the supplier out of the office.

When the vendor record has a mobile contact with a number, the invoice's mobile field should carry it, chosen by the same primary-contact preference as phone and e-mail. Without one, the mobile field should keep repeating the work phone. Work phone, e-mail and address should stay as they are.

The invoice record takes the supplier's work phone and mobile phone as two neighbouring constructor arguments. Order::invoice passes supplier.phone for both of them, so the mobile field never says anything that the work phone field does not already say. The record has the room for a second number, and it is this function that fails to use it.

The number is lost one step earlier, in Supplier::read. Its loop over "ContactInformation" compares Type with exactly two texts, "Phone" and "Email". A contact with any other Type passes through the loop without effect. A vendor record that lists a mobile number under its own Type therefore loses that number before invoice can use it.

Take a vendor with two contacts: Type "Phone" with Value "02 5550 1000" and IsPrimary true, and Type "Mobile" with Value "0400 000 001". Under the present lines supplier.phone becomes "02 5550 1000", the second contact matches neither comparison, and the record is built with "02 5550 1000" in both phone fields. Under the new lines the work phone is still "02 5550 1000" and the mobile phone is "0400 000 001".

A vendor whose single contact is the mobile one shows the gap more sharply. Today supplier.phone stays "", so both phone fields are empty although the vendor record holds a usable number. Afterwards the work phone is still "" and the mobile field holds "0400 000 001". I do not copy the mobile number into the work phone, because that would label a mobile number as an office number, and the need is only about the mobile field.

The fallback matters as much as the new number. For a vendor without a mobile contact, the mobile field equals the work phone today, and whoever reads the record may rely on it being filled. So the mobile number is used only when it is not empty, and otherwise supplier.phone goes into both fields as before. A mobile contact whose Value is missing, or is a JSON number instead of a string, reads as "" through text and leads to the same fallback.

The obvious home for the value would be a new member of Supplier, next to phone and email. Supplier is declared in the header, though, and a public struct does not need to grow for a value that a single function uses. Order::invoice already receives the whole vendor object, so it can ask for the mobile number directly. That keeps the signatures of invoice and Supplier::read unchanged, and the import code that calls order.invoice with the product lines and the vendor object continues to compile as it is.

The next question is how to choose among several mobile contacts. The present loop has a clear rule for phone and e-mail: a primary contact always overwrites, and any other contact fills in only while the value is still empty. The address loop applies the same rule with Street as the deciding field. Writing the condition out once more for mobiles would give the file a fourth copy of it, and the copies could drift apart. I prefer to state the rule once, in a helper called preferredEntry, and to let addresses, phone, e-mail and mobile all go through it.

The helper keeps the chosen object instead of copying fields as it goes. It walks the array in order and replaces its choice when the entry is primary or when the choice so far has no text under the deciding key. For addresses the key is "Street", and for contacts it is "Value". Because the choice starts as an empty object, the first entry is always taken, just as the first address is taken today while supplier.street is still empty.

This must not change which address wins, so I compare the two forms on the example from the present comment, [plain A, primary B, plain C], where all three have a street. Today A is copied first, B overwrites it because it is primary, and C is skipped because the street is set. With the helper the choice goes from empty to A, then to B, and C is rejected for the same reason. The suburb, state and post code then come from B, so the four address fields still belong to one entry. Among several primaries the last one still wins.

The less tidy cases also need to match. A primary address without a street is taken today, and a later plain address then replaces it because the street is empty; the helper does the same, because it tests the street of its current choice. A primary contact with an empty Value likewise overwrites an earlier plain one in both forms. For a mobile this means that a blank primary hides an earlier plain mobile and the field falls back to the work phone. I accept that, because a different preference for one kind of contact would be harder to explain than the shared one.

Contacts need a filter by Type before the rule applies, otherwise a primary e-mail could displace a phone number. contactValue gathers the entries whose Type equals the requested text and passes them to preferredEntry, so each type is judged on its own, as the two separate conditions do now. The comparison stays exact, case included. An element that is not an object converts to an empty object, has the Type "", and is therefore left out.

The starting values also deserve a check. Supplier::read sets six members to an empty, non-null text before its loops, so that a vendor without addresses or contacts still yields "". With the helpers every one of those members is assigned from text, and text returns QStringLiteral("") for a missing value. The initial assignments become unnecessary, and an empty vendor object still gives "" in each field, including the mobile phone, because its fallback is an empty work phone.

One assumption has to be checked against the partner's data: that mobile contacts are marked with the Type "Mobile", spelled like that. It follows the pattern of "Phone" and "Email", so it is probably right, but this code cannot confirm it. If the spelling turns out to differ, the result is simply the present behaviour, since no entry matches and the work phone is repeated. The text stands in one place, so correcting it would be easy.

Tests should build an invoice from a vendor with a phone and a mobile and check both getters, then repeat it without the mobile and expect the phone twice. A vendor with only a mobile should give an empty work phone. Two mobiles, the second of them primary, should give the second, and with the primary one first it should still be the primary one. A mobile with an empty Value should fall back to the work phone. For the shared rule I would also pin the A, B, C address example and a primary address without a street followed by a plain one, because those are the cases where a mistake in the helper would show.

@@ -3,8 +3,8 @@
  * and one invoice record. Order::read folds the group into barcodes, summed quantities, the
  * earliest date and the order's identifiers. productLines pairs each known drug with its summed
  * quantity, and invoice joins those lines with the fields Supplier::read takes from the vendor
- * record. A field of the wrong JSON type reads as an empty text or zero, so a malformed field
- * never stops a read.
+ * record and with the supplier's mobile number from that same record. A field of the wrong JSON
+ * type reads as an empty text or zero, so a malformed field never stops a read.
  */
 #include "frednxtofficeorder.h"
 
@@ -20,6 +20,47 @@
 double number(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// The entry of a vendor record's list that stands for the supplier; an empty object when the list
+// has none. A primary entry always replaces the choice so far; a non-primary one does so only
+// while the choice has no text under key. Example with key "Street": [plain A, primary B, plain C]
+// keeps B. Among several primaries the last wins.
+QJsonObject preferredEntry(const QJsonArray &entries, QLatin1String key)
+{
+    QJsonObject chosen;
+    for (const QJsonValue &element : entries) {
+        const QJsonObject entry = element.toObject();
+        const bool primary = entry.value(QLatin1String("IsPrimary")).toBool();
+        if (primary || text(chosen.value(key)).isEmpty())
+            chosen = entry;
+    }
+    return chosen;
+}
+
+// The Value of the vendor's preferred contact of one type, "" when there is none. Type must match
+// exactly, case included. The types are kept apart first, so a primary e-mail never displaces a
+// phone number.
+QString contactValue(const QJsonObject &vendor, QLatin1String type)
+{
+    const QJsonArray contacts = vendor.value(QLatin1String("ContactInformation")).toArray();
+    QJsonArray matching;
+    for (const QJsonValue &element : contacts) {
+        const QJsonObject contact = element.toObject();
+        if (text(contact.value(QLatin1String("Type"))) == type)
+            matching.append(contact);
+    }
+    const QLatin1String key("Value");
+    return text(preferredEntry(matching, key).value(key));
+}
+
+// The vendor's mobile number, or workPhone when the record lists no mobile contact or the preferred
+// one has no number. Example: a "Phone" 111 and a "Mobile" 222 give "222"; the "Phone" alone gives
+// "111".
+QString mobilePhoneOf(const QJsonObject &vendor, const QString &workPhone)
+{
+    const QString mobile = contactValue(vendor, QLatin1String("Mobile"));
+    return mobile.isEmpty() ? workPhone : mobile;
 }
 
 } // namespace
@@ -133,11 +174,14 @@
 IntegrationInvoiceItem *Order::invoice(const QList<IntegrationInvoiceLine> &lines, const QJsonObject &vendor) const
 {
     const Supplier supplier = Supplier::read(vendor);
+    // Only the mobile field falls back to the other number: a vendor with nothing but a mobile
+    // contact keeps an empty work phone.
+    const QString mobilePhone = mobilePhoneOf(vendor, supplier.phone);
     // Example: invoice numbers INV1 and INV2 give "Invoice #: INV1, INV2", in the set's
     // unspecified order; an order whose lines had no InvoiceNoCode gives "Invoice #: ".
     const QString notes = QStringLiteral("Invoice #: ") + QStringList(invoiceNumbers.values()).join(QStringLiteral(", "));
     // received is passed as it is, invalid when no kept line had a readable date.
-    return new IntegrationInvoiceItem(supplier.name, supplier.phone, supplier.phone, supplier.email,
+    return new IntegrationInvoiceItem(supplier.name, supplier.phone, mobilePhone, supplier.email,
                                       QStringLiteral(""), supplier.state, supplier.suburb, supplier.postCode,
                                       supplier.street, QStringLiteral(""), 0, notes, orderNumber, received, lines,
                                       sourceId);
@@ -147,34 +191,17 @@
 {
     Supplier supplier;
     supplier.name = text(vendor.value(QLatin1String("Name")));
-    const QString empty = QStringLiteral("");
-    supplier.street = supplier.suburb = supplier.state = supplier.postCode = empty;
-    supplier.phone = supplier.email = empty;
+    // The four address fields come from one entry, so parts of two addresses never mix. Without any
+    // address the entry is an empty object and each field reads as "".
     const QJsonArray addresses = vendor.value(QLatin1String("Addresses")).toArray();
-    for (const QJsonValue &element : addresses) {
-        const QJsonObject address = element.toObject();
-        // A primary address always overwrites; a non-primary one fills in only while no street is
-        // set. Example: [plain A, primary B, plain C] keeps B. Among several primaries the last
-        // wins.
-        if (address.value(QLatin1String("IsPrimary")).toBool() || supplier.street.isEmpty()) {
-            supplier.street = text(address.value(QLatin1String("Street")));
-            supplier.suburb = text(address.value(QLatin1String("Suburb")));
-            supplier.state = text(address.value(QLatin1String("State")));
-            supplier.postCode = text(address.value(QLatin1String("PostCode")));
-        }
-    }
-    const QJsonArray contacts = vendor.value(QLatin1String("ContactInformation")).toArray();
-    for (const QJsonValue &element : contacts) {
-        const QJsonObject contact = element.toObject();
-        const bool primary = contact.value(QLatin1String("IsPrimary")).toBool();
-        const QString type = text(contact.value(QLatin1String("Type")));
-        // Type must match "Phone" or "Email" exactly, case included; the same primary-overwrites
-        // rule as for addresses applies to each.
-        if ((primary || supplier.phone.isEmpty()) && type == QLatin1String("Phone"))
-            supplier.phone = text(contact.value(QLatin1String("Value")));
-        if ((primary || supplier.email.isEmpty()) && type == QLatin1String("Email"))
-            supplier.email = text(contact.value(QLatin1String("Value")));
-    }
+    const QJsonObject address = preferredEntry(addresses, QLatin1String("Street"));
+    supplier.street = text(address.value(QLatin1String("Street")));
+    supplier.suburb = text(address.value(QLatin1String("Suburb")));
+    supplier.state = text(address.value(QLatin1String("State")));
+    supplier.postCode = text(address.value(QLatin1String("PostCode")));
+    // A mobile contact is not read here: invoice takes it from the vendor record itself.
+    supplier.phone = contactValue(vendor, QLatin1String("Phone"));
+    supplier.email = contactValue(vendor, QLatin1String("Email"));
     return supplier;
 }
 
